Three tests of the `set` command promise that nothing is written, but they only compare the bytes of one file. The usage-error test and the rejected-cover test each copy two samples and look at the first, so a wrongly saved second file goes unnoticed. So does a stray file left in the folder. The dry-run test has the same blind spot. It also never checks the file after the run without edits, and it never tries several files. These tests should fail when any file in the test folder is altered, removed or added, and name that file.

The weakness is in how these tests establish that nothing was written. Each one stores a string called `original`, taken with `slurp` from one file, and compares that same file again after the command has run. The comparison is exact, so it is sound for the file it looks at. It says nothing about the rest of the folder.

The gap matters most where a test has two samples. `UsageErrorsExitWithTwoAndWriteNothing` copies both an MP3 and an M4A sample, yet `original` comes from `dir / mp3` and the check in the loop reads `dir / mp3` again. `FailuresAreReportedPerFileAndTheOthersAreSaved` passes `a` and `b` to a run whose cover is `README.md`, expects an error line for both of them, and then compares the bytes of `a` alone.

Suppose the command refused the command line with status 2 but had already saved a new title into `m4a-ffmpeg-basic.m4a`. Today the status matches, the message matches, and `slurp(dir / mp3)` still equals `original`, so the case passes. The comment above that test says a refusal after a partial save fails there too, which is not true for the second sample. With the whole folder compared, the same run fails and reports that `m4a-ffmpeg-basic.m4a` was altered.

A second example is a leftover. If a refused run created a working file beside the sample, say `mp3-kid3.mp3.tmp`, and did not remove it, no present check would notice, because nothing lists the folder. After the change, that name is in the later listing but not in the earlier one, so `before.count` gives 0 where 1 is expected and the failure says the file was left behind.

The narrow remedy is a second string per test, one for each extra sample. I decide against it because it repeats the habit that caused the gap: whoever adds a third sample has to remember a third string and a third comparison. It also cannot detect a file that no test knows by name. Listing the folder covers both, and the fixture already gives each test its own folder, so whatever is in there is either a copied sample or something the test or the command made.

I therefore put two helpers in the fixture. `contents()` returns a map from file name to bytes for the test folder, and `expectUnchanged()` takes such a map and compares it with a fresh one. Comparing two maps with a single `EXPECT_EQ` would be shorter, but a failure would then print the bytes of whole audio files. The helper instead compares the bytes inside `EXPECT_TRUE` and prints the file name with the two sizes. The sizes give a first hint as to whether the file grew or was changed in place.

The comparison has to go both ways. Walking over the earlier map finds files that were altered or are gone, and walking over the later map finds new ones. A missing file gets its own failure through `ADD_FAILURE`, because there are no later bytes to compare. All of these are non-fatal, so one run can report several files, and the loop over usage errors goes on to its next case as it does now.

The snapshot must be taken after the last sample is copied and before the first run. Taken earlier, it would report a test's own copy as left behind. In the usage-error and rejected-cover tests, `contents()` takes the place of the old `slurp` line, which already comes after both copies. In the dry-run test, the additional sample is copied just before the snapshot.

The rejected-cover test needs one more thought, because its comment about the missing file announces a run that does save something. The folder comparison belongs directly after the first run, where both files have failed and neither may have changed. I keep it there and do not repeat it after the later run, since a successful save rightly changes the bytes.

The dry-run test has two further gaps of the same kind. Its run without edits is judged only by its output, so an exit status other than 0 or a needless rewrite would pass. I keep the result of that run, check its status and its text, and compare the folder again. The expected text stays as it is, with the file name followed by `no changes`.

I also add a dry run over two files, because a run that saves only the later one is exactly what a single-file test misses. It sets a title and a cover on the MP3 and the M4A sample, so there is a change pending for each. I check the status, that the output contains each file name followed by a line break, and that the folder is unchanged. I do not pin the complete output, since the present expectations only establish the layout for one file, and how two reports are joined is a separate question.

The existing checks are kept or made stricter: the MP3 bytes that used to be compared are one entry in the map. The cost is reading each small folder once more per run, which should hardly matter. The map type needs `<map>`, and the comment above the usage-error test has to speak of the folder instead of the bytes of one file. What the tests should pin down afterwards is that a refused run, a run with an unusable cover and a dry run each leave the folder as they found it, with the same names and the same bytes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -74,6 +75,36 @@
     CliResult set(std::vector<std::string> args, const std::string& input = "") {
         args.insert(args.begin(), "set");
         return runCli(args, dir, input);
+    }
+
+    // File names in the test folder, each with the bytes of that file.
+    using Contents = std::map<std::string, std::string>;
+
+    // Taken after the samples are copied and before a run that must not write; expectUnchanged
+    // compares with it afterwards.
+    Contents contents() {
+        Contents found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            found[entry.path().filename().string()] = slurp(entry.path());
+        return found;
+    }
+
+    // Fails for each file that was altered, removed or added since `before` was taken. The message
+    // gives names and sizes only, because the bytes of an audio file would bury it.
+    void expectUnchanged(const Contents& before) {
+        const Contents after = contents();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes)
+                << name << " was altered: " << bytes.size() << " bytes before, "
+                << found->second.size() << " after";
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
     }
 
     // Must stay above `dir`, which is initialised from it.
@@ -194,12 +225,12 @@
     }
 }
 
-// The bytes are compared after each case, so a refusal that comes after a partial save fails here
-// too.
+// The whole folder is compared after each case, so a refusal that comes after a partial save fails
+// here too, whichever file was saved, and so does a file left behind.
 TEST_F(SetCommand, UsageErrorsExitWithTwoAndWriteNothing) {
     const std::string mp3 = copy("mp3-kid3.mp3");
     const std::string m4a = copy("m4a-ffmpeg-basic.m4a");
-    const std::string original = slurp(dir / mp3);
+    const Contents before = contents();
     struct Case {
         std::vector<std::string> args;
         std::string input;
@@ -238,7 +269,7 @@
         const CliResult result = set(c.args, c.input);
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(slurp(dir / mp3), original);
+        expectUnchanged(before);
     }
 }
 
@@ -292,7 +323,7 @@
 TEST_F(SetCommand, FailuresAreReportedPerFileAndTheOthersAreSaved) {
     const std::string a = copy("mp3-kid3.mp3");
     const std::string b = copy("mp3-ffmpeg-cover.mp3");
-    const std::string original = slurp(dir / a);
+    const Contents before = contents();
 
     CliResult result = set({"--cover", (fixtures / "README.md").string(), a, b});
     EXPECT_EQ(result.status, 1);
@@ -301,7 +332,8 @@
     // Each file reports the bad cover on its own line, in argument order, so the first failure
     // does not end the run.
     EXPECT_EQ(result.err, a + problem + b + problem);
-    EXPECT_EQ(slurp(dir / a), original);
+    // Both files failed, so neither may have changed.
+    expectUnchanged(before);
 
     // The missing file comes first, so the save of the second shows that the run went on. The
     // status is still 1 although one file was saved.
@@ -333,7 +365,8 @@
 
 TEST_F(SetCommand, DryRunPrintsTheChangesAndWritesNothing) {
     const std::string name = copy("mp3-lame-cbr-noxing.mp3");
-    const std::string original = slurp(dir / name);
+    const std::string m4a = copy("m4a-ffmpeg-basic.m4a");
+    const Contents before = contents();
     // The album is set to the value it already has, so it gets no line in the output below.
     const CliResult result = set({"--dry-run", "--set", "title=Dry", "--set", "album=Lame Album",
                                   "--podcast", "--no-v1", name});
@@ -342,9 +375,22 @@
                                  "  title: \"Lame CBR\" -> \"Dry\"\n"
                                  "  isPodcast: false -> true\n"
                                  "  ID3v1 trailer: yes -> no\n");
-    EXPECT_EQ(slurp(dir / name), original);
+    expectUnchanged(before);
+
     // A dry run without edits says so, unlike a real save, which prints nothing.
-    EXPECT_EQ(set({"--dry-run", name}).out, name + "\n  no changes\n");
+    const CliResult idle = set({"--dry-run", name});
+    EXPECT_EQ(idle.status, 0) << idle.err;
+    EXPECT_EQ(idle.out, name + "\n  no changes\n");
+    expectUnchanged(before);
+
+    // With several files, a save of a later one must not slip through either. Only the names are
+    // looked for in the output; the lines below a name are pinned by the first run.
+    const CliResult both = set({"--dry-run", "--set", "title=Dry", "--cover",
+                                (fixtures / "cover-blue.jpg").string(), name, m4a});
+    EXPECT_EQ(both.status, 0) << both.err;
+    for (const std::string& file : {name, m4a})
+        EXPECT_NE(both.out.find(file + "\n"), std::string::npos) << both.out;
+    expectUnchanged(before);
 }
 
 TEST_F(SetCommand, ATemplateMovesTheShowFieldsAndLeavesTheEpisodeFields) {
